A status text goes into the status bar exactly as the caller passes it. If it contains line breaks, as a message passed on from elsewhere easily does, the label becomes several lines high and probably makes the whole status bar taller. If it is longer than the available width, its end is cut off and the user cannot read the rest. A status text should take one line however many line breaks it contains, and pointing at a text that is cut off should show it in full. Texts without line breaks should read as they do now.

The problem starts in statusWith, which hands QString::fromStdString(text) straight to label_->setText. The label uses Qt::PlainText, and QLabel in that format still honours a newline: it draws a second line and reports a taller size hint. The status bar lays itself out from the hints of its widgets, so it probably grows and takes height from the window above it. It would shrink again with the next short text, so the frame would jump twice for one message.

The second half of the problem is width. The label has a minimum width of 1, and the comment there says outright that a long text is cut. That is the right choice for the layout, because a long message must not force the window wider. However, the label has no tooltip, so the user cannot get at the missing end. Joining several lines into one makes the text wider and the cut more likely, so I want to solve both together.

Callers reach this code through platform::Progress, whose status is described as the single text of the status bar. In QtProgress, status forwards to statusWith with an empty function, so statusWith is the one place where a text arrives. Cleaning the text there covers both calls, and no caller has to know what the label can draw.

For the line itself I considered QString::simplified, which is already available and would remove the breaks. It also collapses every double space and trims both ends, so it would alter texts that have no line break at all. I prefer a small function, onOneLine, that acts only at a break: it drops the white space on both sides of the break and puts one space in its place. At the start or end of the text nothing is inserted, so a trailing newline simply disappears. Carriage return, newline and the Unicode line and paragraph separators all count as breaks.

Take the text "Cannot save.\nThe disk is full.\n". At present setText receives it unchanged and the label needs at least two lines. With onOneLine the label holds "Cannot save. The disk is full." on one line, and the final newline leaves no trailing space. A text such as "Rows:\r\n\r\n  12" becomes "Rows: 12", because consecutive breaks and the indentation after them count as one gap. A text such as "a  b", which has no break, keeps its two spaces.

The tooltip gets the whole text with its original newlines, since there is room for several lines there. I cannot pass the raw string to setToolTip, because a tooltip guesses whether its content is rich text. A message containing "<b>" would then be interpreted as markup, although the label deliberately shows plain text. Qt::convertFromPlainText escapes such characters and turns newlines into markup breaks. Its default mode makes spaces non-breaking, which would keep a long message from wrapping, so I pass Qt::WhiteSpaceNormal. This mode may show a run of spaces as one in the tooltip, which is acceptable there.

A tooltip that merely repeats a short, fully visible text would be noise. Whether the text is cut cannot be decided reliably in statusWith, because the layout has not yet run for the new text and the window can be resized later. The decision therefore belongs to the moment of hovering. A small QLabel subclass, StatusLabel, checks on QEvent::ToolTip whether its size hint is wider than its current width. If the text fits, it ignores the event, which is also what a widget without a tooltip does. A joined text that fits needs no tooltip either, since all its words are on the line.

One edge case is a text that is empty or consists only of breaks. Converting it would still produce an empty paragraph, so the tooltip would not be empty. I therefore test the joined line and clear the tooltip when that line is empty. This also means that clearing the status removes the tooltip of the previous message.

Little else has to change. label_ can stay a QLabel pointer, because StatusLabel derives from QLabel, and its object name remains "status", so looking the label up by that name and type still works. StatusLabel declares no signals or slots and needs no Q_OBJECT. The repaint after setText stays where it is, so the new line is still painted before long work begins. The comment at the top of the file should mention the new behaviour.

Tests should attach a QStatusBar, find the label and check its text for a newline in the middle, a trailing newline, "\r\n" with indentation, and a double space without any break. They should also check that the tooltip is empty after an empty status and that "<b>" arrives there escaped. For hovering, a test can resize the label below its size hint, send a QHelpEvent of type ToolTip and expect it to be accepted, then widen the label and expect it to be ignored.

@@ -1,13 +1,16 @@
 /*
  * Shows progress in a status bar: on the left a text with an optional List… button, on the right a
  * bar, and a busy pointer besides. attach must come first; before it, or after attach(nullptr),
- * the status and step calls do nothing.
+ * the status and step calls do nothing. The text takes one line, whatever line breaks it has; where
+ * it is cut, its tooltip shows the whole of it.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "qt/platform/adapters.h"
@@ -18,6 +21,54 @@
 
 constexpr int kWholeBar = 1000;
 constexpr qint64 kPaintEvery = 50;  // milliseconds
+
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A line break would make the label, and the status bar with it, taller. So line breaks, with the
+// white space around them, become one space, or nothing at either end of the text. White space
+// elsewhere stays as it is.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) {
+                line.chop(1);
+            }
+            continue;
+        }
+        if (broken && c.isSpace()) {
+            continue;  // the indentation of the next line
+        }
+        if (broken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows its tooltip only while its text is cut. That is decided when the pointer rests on it,
+// because the width may change after the text is set.
+class StatusLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* incoming) override {
+        if (incoming->type() == QEvent::ToolTip && sizeHint().width() <= width()) {
+            incoming->ignore();
+            return true;
+        }
+        return QLabel::event(incoming);
+    }
+};
 
 }  // namespace
 
@@ -41,11 +92,11 @@
         return;
     }
     line_ = new QWidget(bar);
-    label_ = new QLabel(line_);
+    label_ = new StatusLabel(line_);
     label_->setObjectName(QStringLiteral("status"));
     label_->setTextFormat(Qt::PlainText);
     label_->setContentsMargins(6, 2, 6, 2);
-    label_->setMinimumWidth(1);  // a long text is cut
+    label_->setMinimumWidth(1);  // a long text is cut; the tooltip has the whole of it
     open_ = new QToolButton(line_);
     open_->setObjectName(QStringLiteral("openStatus"));
     open_->setText(QObject::tr("List…"));
@@ -93,7 +144,11 @@
     if (label_) {
         opens_ = open;
         open_->setVisible(static_cast<bool>(open));
-        label_->setText(QString::fromStdString(text));
+        const QString whole = QString::fromStdString(text);
+        const QString line = onOneLine(whole);
+        label_->setText(line);
+        // A tooltip guesses whether it is rich text, so the plain text is converted explicitly.
+        label_->setToolTip(line.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
         label_->repaint();  // the step that follows may not return to the event loop for a while
     }
 }
